The calendar tests check the packing of dates by a few examples only. MakeDate and BreakDate are tried on a handful of dates, and the month view gets a single two-digit year, 96. A slip that affects other years would pass unnoticed, although programs pass short years and packed dates freely. Please have packing and unpacking checked day by day over the four-digit years and at the last packable date, the years 0 to 100 checked as counting from 1900, and the month view checked for the years 1 to 99, including refused months.

The calendar tests compare the conversions with std::chrono over long ranges of days, but the two functions that build and split packed dates do not get that treatment. In WorkedExamples, MakeDate is called for 4 September with the years 3, 100, 101 and 2003, and BreakDate is called once, on 20030904. Those examples show the rule well: a year of 100 or less counts from 1900, and 101 stays 101. They say little about the other years, months and days.

The gap is easy to make concrete. Suppose MakeDate treated the year 0 as special and left it alone, so that 28 February of year 0 became 228 instead of 19000228. None of the four present MakeDate examples uses the year 0, so all four would still pass. The same holds for a pivot rule that sent the year 50 to 2050: 3 still gives 1903 and 100 still gives 2000.

BreakDate has a similar hole. A version that kept only the last four digits of the year would return 2003 for 20030904, and the present expectations of 9, 4 and 2003 would hold. On 2147481231, the last packed date that JulianDayNumbersOfTheProlepticCalendar probably still uses as its upper end, that version would give the year 4748 instead of 214748. Nothing around the BreakDate example would reveal this.

DateConv depends on the same short-year rule. At the end of the month view test one call covers it: February with y equal to 96 returns 29, writes the MJD of 1 February 1996 and leaves y at 96. That is one month of one year. It does not look at the weekday or the day of year for a two-digit year, and those can go wrong separately if one of them is computed from the year as passed rather than from the full year.

I want to keep the style that the file already has, which is each_day with a lambda and std::chrono as the reference. More hand-picked examples would be shorter, but they would again leave most years open. A sweep states the rule directly. I still add a few worked examples, because they document the boundary values in a form that can be read without running anything.

The first sweep runs from 1 January 101 to 31 December 9999. In that range MakeDate must return exactly packed(t), because a year above 100 is kept, and BreakDate must give back the year, month and day that civil(t) holds. I start at 101 and not at 1 because the years 1 to 100 come out of MakeDate with 1900 added. Starting at 1 would need a separate expectation inside the same lambda.

The second sweep walks the real days from 1 January 1900 to 31 December 2000 and passes c.year - 1900, so the short years run from 0 to 100. The expected value is simply packed(t), the date with its full year. Walking real days has a benefit over walking short years as if they were ancient ones: the leap days are those of 1904 to 2000, so 29 February is tried for the years in which a caller would really enter it. I also unpack each result and compare the year, which ties the two functions together.

For BreakDate I add a small helper, unpacked, that returns a Civil. Its three members start at -7, so a part that the call fails to write cannot agree with a real date. The helper also hides the argument order of BreakDate, which is month, day, year while Civil lists the year first. With the order written in one place, the sweeps can compare members by name, and a mix-up of positions in a test is less likely.

The Julian test already states that JulianToDate adds 1900 to the years 1 to 100: 1 January of year 5 comes back as 19050101. MakeDate(1, 1, 5) gives the same number under its own rule. I add that comparison to the same lambda, because the two functions should agree on what a short year means. A change to the rule in only one of them then shows up as a disagreement, beside the fixed expectation of packed(t) + 19000000, which stays as it is.

For the month view I loop over the years 1 to 99 and all twelve months, and compare the call with the two-digit year against the call with 1900 added. Take February of year 69. The expected values are a length of 28, weekday 6, day of year 32 and MJD 40253, the same as for February 1969. Today no line after the 96 example asks for any of them with the year written as 69. With the loop, each output is required to match.

Comparing DateConv only with itself would have a weakness, since both calls could be wrong in the same way. So I also check the MJD against mjd of the first day from std::chrono. The years stop at 99 and do not include 100, because the comment there speaks of a two-digit year. MakeDate counts 100 from 1900 too, and DateConv probably follows it, but I do not want a test to promise more than the stated behaviour. The loop also checks that m and y keep the values passed in.

A refused month deserves a case as well. The present refusals use the years 2000 and -3000, and the null month pointer reuses -3000. A two-digit year goes through the widening first, so I want to see that months 13 and 0 with the year 96 still return -1. I set the four outputs back to -7 before these calls. The sum of -28 afterwards then speaks for these two calls alone, whatever the null pointer call before them did, and the earlier check of the same sum keeps its own meaning.

There is one cost to accept. An ASSERT inside a lambda leaves only that lambda call, so a broken MakeDate reports many days and not just one. The existing sweeps behave in the same way, and every message carries the packed date. The long sweep adds about 3.6 million days, each with two integer conversions and some comparisons, which should be modest beside the Julian sweeps over a similar range.

What these tests should pin down is therefore the rule and its edges: 0 means 1900, 100 means 2000, 101 is itself, and 31 December 214748 packs to 2147481231 and unpacks again. The library needs no change, since the expectations follow from behaviour that the existing examples and comments already state. I leave out BreakDate on packed dates with a year of 100 or less, because nothing here says whether it should return the short year or widen it.

@@ -37,6 +37,14 @@
 int packed(sys_days t) {
     const Civil c = civil(t);
     return c.year * 10000 + c.month * 100 + c.day;
+}
+
+// Unpacks a packed date with BreakDate, which writes month, day, year in that order. The members
+// start at -7, so that a part the call leaves unwritten agrees with no real date.
+Civil unpacked(int packed_date) {
+    Civil c{-7, -7, -7};
+    BreakDate(packed_date, &c.month, &c.day, &c.year);
+    return c;
 }
 
 // Days since 1970-01-01 to Julian Day Number and MJD.
@@ -68,11 +76,20 @@
     EXPECT_EQ(MakeDate(9, 4, 100), 20000904);
     EXPECT_EQ(MakeDate(9, 4, 101), 1010904);
     EXPECT_EQ(MakeDate(9, 4, 2003), 20030904);
+    // The short years begin at 0, which is 1900 itself.
+    EXPECT_EQ(MakeDate(2, 28, 0), 19000228);
+    EXPECT_EQ(MakeDate(1, 1, 1), 19010101);
+    EXPECT_EQ(MakeDate(2, 29, 96), 19960229);
     int m = 0, d = 0, y = 0;
     BreakDate(20030904, &m, &d, &y);
     EXPECT_EQ(m, 9);
     EXPECT_EQ(d, 4);
     EXPECT_EQ(y, 2003);
+    // Seven digits hold a year of three digits, here 101.
+    BreakDate(1010904, &m, &d, &y);
+    EXPECT_EQ(m, 9);
+    EXPECT_EQ(d, 4);
+    EXPECT_EQ(y, 101);
 
     EXPECT_EQ(DayOfWeek(20000101), 6);
     EXPECT_EQ(DayOfWeek(19000101), 1);
@@ -129,6 +146,15 @@
     EXPECT_EQ(in_month + dow + doy + mj, -28);  // nothing written
     // A null month pointer is refused as well.
     EXPECT_EQ(DateConv(nullptr, &in_month, &year, &dow, &doy, &mj), -1);
+
+    // A two-digit year does not make a month outside 1 to 12 acceptable. The outputs start at -7
+    // again, so that the sum speaks for these two calls alone.
+    in_month = dow = doy = mj = -7;
+    month = 13, year = 96;
+    EXPECT_EQ(DateConv(&month, &in_month, &year, &dow, &doy, &mj), -1);
+    month = 0;
+    EXPECT_EQ(DateConv(&month, &in_month, &year, &dow, &doy, &mj), -1);
+    EXPECT_EQ(in_month + dow + doy + mj, -28);
 }
 
 TEST(Calendar, DayOfWeekRightFrom1900ToFebruary2100ThenOneDayLate) {
@@ -139,6 +165,32 @@
     each_day(date(2100, 3, 1), date(2200, 2, 28), [](sys_days t) {
         ASSERT_EQ(DayOfWeek(packed(t)), (weekday(t) + 1) % 7) << packed(t);
     });
+}
+
+TEST(Calendar, PackingAndUnpackingDayByDay) {
+    // From the year 101 on MakeDate keeps the year as given, and BreakDate returns the parts.
+    each_day(date(101, 1, 1), date(9999, 12, 31), [](sys_days t) {
+        const Civil c = civil(t);
+        ASSERT_EQ(MakeDate(c.month, c.day, c.year), packed(t)) << packed(t);
+        const Civil u = unpacked(packed(t));
+        ASSERT_EQ(u.year, c.year) << packed(t);
+        ASSERT_EQ(u.month, c.month) << packed(t);
+        ASSERT_EQ(u.day, c.day) << packed(t);
+    });
+    // The days of 1900 to 2000 written with the short years 0 to 100 pack to the full year, which
+    // is also the year that BreakDate then returns.
+    each_day(date(1900, 1, 1), date(2000, 12, 31), [](sys_days t) {
+        const Civil c = civil(t);
+        const int made = MakeDate(c.month, c.day, c.year - 1900);
+        ASSERT_EQ(made, packed(t)) << packed(t);
+        ASSERT_EQ(unpacked(made).year, c.year) << packed(t);
+    });
+    // 31 December 214748 is the last day of the last year that fits the packed form whole.
+    EXPECT_EQ(MakeDate(12, 31, 214748), 2147481231);
+    const Civil last = unpacked(2147481231);
+    EXPECT_EQ(last.year, 214748);
+    EXPECT_EQ(last.month, 12);
+    EXPECT_EQ(last.day, 31);
 }
 
 TEST(Calendar, JulianDayNumbersOfTheProlepticCalendar) {
@@ -152,6 +204,9 @@
     // 19050101.
     each_day(date(1, 1, 1), date(100, 12, 31), [](sys_days t) {
         ASSERT_EQ(JulianToDate(julian(t)), packed(t) + 19000000) << packed(t);
+        // MakeDate counts these years from 1900 as well, so the two agree.
+        const Civil c = civil(t);
+        ASSERT_EQ(MakeDate(c.month, c.day, c.year), JulianToDate(julian(t))) << packed(t);
     });
     // The packed form ends with the year 214748, 531 cycles of 400 years after 2348.
     const int end = julian(date(2348, 12, 31)) + 531 * 146097;
@@ -243,6 +298,28 @@
     EXPECT_EQ(DateConv(&m, &in_month, &y, &dow, &doy, &mj), 29);
     EXPECT_EQ(mj, mjd(date(1996, 2, 1)));
     EXPECT_EQ(y, 96);
+    // Each month of the years 1 to 99 gives what the same month of 1901 to 1999 gives.
+    for (int two_digits = 1; two_digits <= 99; ++two_digits) {
+        for (int month = 1; month <= 12; ++month) {
+            int full = 1900 + two_digits;
+            int full_in_month = 0, full_dow = 0, full_doy = 0, full_mj = 0;
+            m = month;
+            const int n = DateConv(&m, &full_in_month, &full, &full_dow, &full_doy, &full_mj);
+            // The outputs start at -7, so that none can pass with the value of the month before.
+            m = month, y = two_digits;
+            in_month = dow = doy = mj = -7;
+            ASSERT_EQ(DateConv(&m, &in_month, &y, &dow, &doy, &mj), n)
+                << two_digits << "-" << month;
+            ASSERT_EQ(in_month, full_in_month);
+            ASSERT_EQ(dow, full_dow);
+            ASSERT_EQ(doy, full_doy);
+            ASSERT_EQ(mj, full_mj);
+            // std::chrono as the reference, in case both calls are wrong alike.
+            ASSERT_EQ(mj, mjd(date(1900 + two_digits, static_cast<unsigned>(month), 1)));
+            ASSERT_EQ(m, month);
+            ASSERT_EQ(y, two_digits);
+        }
+    }
 }
 
 }  // namespace
